The dialog tests pin down only some of the ways these passive forms leave the screen. None of them presses Escape in a palette notice, the information dialog or the components dialog. Nothing tests what happens when the splash is hidden for the rest of the run. Please cover both. Escape should close those dialogs as rejected, and they should open again afterwards with their contents intact. A splash hidden for good should lose its native window, which screen readers would otherwise meet as an empty window, while the form and its labels live on.

The present tests follow a few exits from these forms and leave out the one a keyboard user tries first. A palette notice is closed with Enter on OKBtn and has to report Accepted. The information dialog is closed with Enter from edName and has to report Accepted as well. The components dialog is closed by Alt+O, and its comment mentions an earlier closing by mouse. None of these places presses Escape in a dialog, so a change that swallowed the key or made it accept would get past them.

The splash has a similar gap. TSplashForm declares HideForGood, whose contract is that the form lives on while its native window goes, so that screen readers no longer meet an empty window. A plain hide() would look the same on the screen and break that promise. The contract therefore needs a test of its own that looks behind isVisible().

Escape can be expected to work with the program as it stands. TPaletteInfoDlg, TInfoDlg and TComp derive from QDialog, and their class declarations override showEvent but neither keyPressEvent nor reject. QDialog answers Escape with reject(), which hides the dialog and sets the result to Rejected. A focused QPushButton, QLineEdit or QPlainTextEdit ignores Escape, so the key travels up to the dialog.

The same steps are needed for three kinds of dialog and for several focused controls, so I put them in one helper, ExpectEscapeRejects. It opens the dialog, gives the chosen control the focus, confirms that the focus arrived and presses Escape. Repeating this in every test would be longer, and it would be easy to forget the detail about the result that comes next.

That detail is that Rejected is 0, which is also the result a new QDialog starts with. Suppose a dialog that has never been accepted is merely hidden on Escape, without going through reject(). Its result is still 0, and a bare comparison with Rejected passes. The helper calls setResult(QDialog::Accepted) before the key press, so the same faulty dialog ends with 1 and the check fails. A correct dialog goes from 1 to 0 and passes.

I send the key to dialog->windowHandle() and not straight to the control. Qt then delivers it to whatever has the focus, as it does with a real key press, and the components test already sends Alt+O that way. The focus check just before it makes sure that the intended control is the receiver. The helper also adds the control's class name to the trace, because a failure reported from a shared function would otherwise not tell the field from the button.

For the notices I press Escape on OKBtn, the control that the test already expects to have the focus. Afterwards I open the same object once more, compare the memo with c.text and click OKBtn with the mouse. This shows that a rejected notice is not used up: its result goes from Accepted after Enter to Rejected after Escape and back to Accepted after the click. The click also takes a different route to the button than Enter does.

In the information dialog both edName and OKBtn matter. Enter in edName reaches the default button and accepts, so a mistake that treated Escape in the same way would show up exactly there. The present comment says that the fields keep their texts between showings, yet the check beneath it runs after one closing and the dialog is not opened again. With the new openings placed before that check, it does cover later showings. I add edColors to it, so "capture 3.bmp" and "4294967296" both have to survive two rejections and one more acceptance.

The components dialog is the one where lost contents would hurt, because its memo can be edited. I press Escape once from Memo1 and once from BitBtn1. Then I check that "my note" is still in the text and that the scroll bar still has the value stored in scrolled. An editable memo also deserves its own case because it handles most keys itself, and Escape must neither enter a character nor move the view. The Alt+O closing is waited for before the first of these openings, so the delayed button press cannot interfere with them.

For the splash I write a separate test with a fresh TSplashForm. It calls ShowNow, asserts that a native window exists, calls HideForGood and then expects the form to be invisible and without a native window. The first assertion matters because a form that never had a native window would satisfy the last check trivially. Reading Label15 and Label8 at the end confirms that the form and its labels are still usable.

Whether a native window exists needs some care. HideForGood can drop Qt's QWindow altogether, or it can keep the QWindow and destroy only the platform window behind it. Both satisfy the contract, so HasNativeWindow returns false when windowHandle() is null and also when its handle() is null. Calling handle() needs the full QWindow type, hence the extra include. The destruction is probably immediate, but the contract does not say so. I therefore wait with QTest::qWaitFor for at most ten seconds, which costs nothing when the window is already gone.

The existing checks all stay as they are, and no production code is touched. Two comments have to follow the new behaviour of the tests. The one above the notice test has to mention Escape and the click. The one above the components test says that the object is opened twice and closed once by mouse and once by keyboard, which stops being true. The ASSERT checks in the helper end only the helper, so a caller goes on to its next checks after such a failure. I accept that, because the failure is still recorded and the trace says which control it concerns.

@@ -18,6 +18,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
+#include <QWindow>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -35,9 +36,35 @@
     return QTest::qWaitForWindowActive(w);
 }
 
+// True while the window system holds a window for the widget. A QWindow can stay behind when that
+// window is gone, so its platform handle is looked at as well.
+bool HasNativeWindow(const QWidget* w)
+{
+    const QWindow* window = w->windowHandle();
+    return window && window->handle();
+}
+
+// Opens the dialog, gives one of its controls the focus and presses Escape, which must close the
+// dialog as rejected.
+void ExpectEscapeRejects(QDialog* dialog, QWidget* focused)
+{
+    // Tells in a failure message which kind of control had the focus.
+    SCOPED_TRACE(focused->metaObject()->className());
+    ASSERT_TRUE(ShowActive(dialog));
+    focused->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), focused);
+    // Rejected is also the result of a new dialog. With the other value set first, a dialog that
+    // is only hidden, without being rejected, fails the check below.
+    dialog->setResult(QDialog::Accepted);
+    // Sent to the window, so that Qt passes it to the focused control as it does a real key.
+    QTest::keyClick(dialog->windowHandle(), Qt::Key_Escape);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+}
+
 // Each notice is checked twice against one list of lines: the memo's text split at line breaks,
-// and the static Text() against the lines joined. Then it is opened, and Enter on the focused OK
-// button must close it as accepted.
+// and the static Text() against the lines joined. Then it is opened three times: Enter on the
+// focused OK button must close it as accepted, Escape as rejected, and a click as accepted again.
 TEST(PaletteNoticeTest, CaptionsContextsAndMemoLines)
 {
     // The comparison is exact, so the blanks at the ends of lines belong to the expected text, and
@@ -100,6 +127,14 @@
         QTest::keyClick(c.dialog->OKBtn, Qt::Key_Return);
         EXPECT_FALSE(c.dialog->isVisible());
         EXPECT_EQ(c.dialog->result(), QDialog::Accepted);
+
+        ExpectEscapeRejects(c.dialog, c.dialog->OKBtn);
+        // A rejected notice is not used up: it opens with the same text and can be accepted.
+        ASSERT_TRUE(ShowActive(c.dialog));
+        EXPECT_EQ(c.dialog->Memo1->toPlainText(), c.text);
+        QTest::mouseClick(c.dialog->OKBtn, Qt::LeftButton);
+        EXPECT_FALSE(c.dialog->isVisible());
+        EXPECT_EQ(c.dialog->result(), QDialog::Accepted);
     }
 }
 
@@ -167,7 +202,16 @@
     QTest::keyClick(dlg.edName, Qt::Key_Return);
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    // Unlike Enter, Escape in a field must not end up at the default button, which would accept.
+    ExpectEscapeRejects(&dlg, dlg.edName);
+    ExpectEscapeRejects(&dlg, dlg.OKBtn);
+    // After the rejections a click on the button still accepts.
+    ASSERT_TRUE(ShowActive(&dlg));
+    QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
     // The fields keep their texts between showings.
+    EXPECT_EQ(dlg.edColors->text(), "4294967296");
     EXPECT_EQ(dlg.edName->text(), "capture 3.bmp");
 }
 
@@ -200,8 +244,26 @@
     EXPECT_TRUE(splash.isVisible());
 }
 
-// The same object is opened twice, and both the typed note and the scroll position must survive
-// the closing in between. The first closing is by mouse, the second by keyboard.
+// Hidden for good, the form loses its native window, which a screen reader would meet as an empty
+// window, but the form itself and its labels live on.
+TEST(SplashTest, HiddenForGoodItKeepsItsLabelsButNoNativeWindow)
+{
+    TSplashForm splash;
+    splash.ShowNow();
+    ASSERT_TRUE(splash.isVisible());
+    // Without a native window at this point, its absence later would prove nothing.
+    ASSERT_TRUE(HasNativeWindow(&splash));
+
+    splash.HideForGood();
+    EXPECT_FALSE(splash.isVisible());
+    // Returns at once if the window is already gone, and otherwise handles events until it is.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !HasNativeWindow(&splash); }, 10000));
+    EXPECT_EQ(splash.Label15->text(), "Capture Windows & Controls");
+    EXPECT_EQ(splash.Label8->text(), "Lite Version");
+}
+
+// The same object is opened several times, and both the typed note and the scroll position must
+// survive the closings: first by mouse, then by the button's Alt key, then by Escape.
 TEST(ComponentsTest, MemoKeepsEditsAndItsPlaceBetweenOpenings)
 {
     TComp comp;
@@ -241,6 +303,13 @@
     // Keeps handling events until the dialog is hidden, for at most ten seconds; a check right
     // after the key press could come too early.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !comp.isVisible(); }, 10000));
+
+    // The memo handles most keys itself, but Escape has to get through it to the dialog, without
+    // changing the text or moving the view.
+    ExpectEscapeRejects(&comp, comp.Memo1);
+    ExpectEscapeRejects(&comp, comp.BitBtn1);
+    EXPECT_TRUE(comp.Memo1->toPlainText().contains("my note"));
+    EXPECT_EQ(comp.Memo1->verticalScrollBar()->value(), scrolled);
 }
 
 // Every dialog stands in the middle of the screen and names every field and button for screen
